The per-frame axis update in AxisTable carries the complete rules for keys, mouse motion and gamepad axes inside one long switch, mixed with the code that stores results. Inversion is written twice, once for raw values and once for smoothed ones, and the check that skips unset keys is also repeated between the update and the button queries. That makes one source's rule hard to read or change safely. Please restructure this so that each source's computation stands on its own and the shared rules are written once. Axis values and button answers must stay exactly as they are.

The switch over `b.source` does two jobs at once. It decides which kind of device feeds an entry, and it also spells out the arithmetic for that device, writing into `e.value` and `e.raw` along the way. The keys case alone holds a lambda, a target computation, a snap rule, two smoothing rates and a branch between them. Someone who wants to know how a gamepad value is formed has to read past all of that first.

Two smaller rules are duplicated as well. Inversion for a smoothed value sits in `reported`, while inversion for a raw value is an inner conditional in the line of `strongest` that picks between the two. The test that a key is not `Key::None` appears in the `down` lambda of the update and again, twice, in the condition that serves the button queries. These copies agree today, but nothing makes them agree tomorrow.

I want each source's rule to be a free function that takes the binding and the input it needs and returns a float. The switch then only picks the function and stores the result. This suits the data: the mouse and gamepad cases already assign one number to both `e.value` and `e.raw`, and only keys need the previous value and the frame time.

The obvious alternative is private member functions working on `Entry`. That would mean declaring them in the class header, and it would give them access to the whole entry when they need only the binding and a number or two. `Entry` is private to `AxisTable`, so free functions cannot name it, but they have no need to. Passing `AxisBinding` and plain floats also makes the dependencies clear from the signatures. The price is that the assignments stay in the update, which is where I want them.

Keys split naturally into two steps. `keyTarget` answers which direction the held keys ask for, and `smoothKeys` moves the last value toward that target. The target is also the raw value, so the update stores it in `e.raw` first and then passes `e.raw` on. Nothing between the two statements can change it, so the smoothing sees exactly the number that the local variable `target` carries now.

Take an entry with `snap` set, a value of 0.8, the negative key held, sensitivity 3 and a frame of 0.02 s. The present lines compute a target of -1, see that 0.8 times -1 is negative, set the value to 0, and then move it by 0.06 to reach -0.06. In the new form `keyTarget` returns -1, and `smoothKeys` makes the same comparison on its own copy of the value, resets it to 0 and returns -0.06. Without `snap`, both forms give 0.74.

The release path must keep its own rate. Take a binding like the "Throttle" one in the input tests, with sensitivity 2 and gravity 4, at a value of 0.6 and a frame of 0.1 s. With no key held the target is 0, so the value falls by 0.4 to 0.2, using `gravity` and not `sensitivity`. I put this case first in `smoothKeys` as an early return, which leaves the snap rule beside the movement it affects. Opposite keys held together also give a target of 0 and follow the same path.

The mouse and gamepad rules differ in one respect that is easy to lose in a tidy-up. The mouse value is multiplied by `sensitivity` before the dead zone is applied, and it is not rescaled. The gamepad value goes through the dead zone first, with rescaling, and is multiplied afterwards. It is tempting to merge them into one function with flags, but that would hide exactly this difference, so they stay two functions, and the comment about the order moves to the mouse one.

A gamepad axis that the device doesn't supply has to keep reading 0. The present code starts from `v = 0`, reads the span only when the index is non-negative and below its size, and then runs the dead zone and the multiplication regardless. I keep that flow instead of returning early, because then the arithmetic is the same in every case and there is nothing to argue about. With a deflection of 0.595, a dead zone of 0.19 and sensitivity 1, both forms give 0.405 divided by 0.81, which is 0.5.

The check for unset keys becomes a small template, `eitherKey`, which takes a key, its alternative and a test. It keeps the order and the short circuit: the main key is tried first, and the alternative is tried only if the main key is unset or fails. `keyTarget` calls it for the positive and the negative pair with a test on `held`. The button queries pass their own test through it, so a button still answers only from the positive keys. It has to be a template because those tests are different lambdas, and wrapping them in `std::function` would be needless weight in code that may run many times a frame.

On the reading side, inversion moves into `strongest` for both kinds of value. What is left of `reported` is just the dead zone for keys, so I rename it to `withKeyDeadZone`. It still has to run at reading time and not in the update: with the default dead zone of 0.001, a key value of 0.0005 reads as 0, but the stored value remains 0.0005 and smoothing continues from there. If the dead zone were folded into `smoothKeys`, very small steps would be cut to 0 every frame and the value might never leave it.

The order of dead zone and inversion does not change either. Today a smoothed key value goes through the dead zone and is then negated, and the new lines do the same in two statements. For an inverted gamepad entry storing 0.5, both the smoothed and the raw query consider -0.5. The comparison by magnitude that follows is untouched, so the selection among several entries of one name works as before, including the strict comparison that lets the earlier one win a tie.

Other files should not notice any of this. The new functions have internal linkage, no member signature changes, and callers such as `Input`, which forwards to `raw`, get the same numbers. The gamepad function names `std::span` directly, so I include `<span>` here instead of relying on it arriving through another header. I also add a sentence to the opening comment saying where the per-source rules now live, since a reader would otherwise look for them in the update.

Since the results must not move, tests should pin the numbers. The useful cases are the snap example ending at -0.06, a release with different `sensitivity` and `gravity`, opposite keys cancelling out, a gamepad index beyond the supplied axes, and an inverted entry queried through both `value` and `raw`. For buttons, an entry whose main key is unset and whose alternative is held should still answer true. These expectations follow from the present lines, so the tests can be written and run before the restructuring starts.

@@ -4,11 +4,14 @@
  * and raw then pick the strongest entry of a name. Button queries bypass those values and test the
  * entries' positive keys against the key states directly, so they don't depend on update. Whatever
  * changes the list must keep the index in step with it.
+ * How each source computes its values is written in the local functions ahead of the members;
+ * update only picks the function and stores the result.
  */
 #include "engine/input/AxisTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -71,11 +74,49 @@
     return sign(v) * (std::fabs(v) - dead) / (1 - dead);
 }
 
+// Tries the test on a key, then on its alternative. Unset keys never reach the test.
+template <class F> bool eitherKey(Key key, Key alt, F&& test) {
+    return (key != Key::None && test(key)) || (alt != Key::None && test(alt));
+}
+
+// The direction the held keys ask for: -1, 0 or 1. Opposite keys cancel out to 0, which sends the
+// value back by gravity as if none were held.
+float keyTarget(const AxisBinding& b, const KeyStates& states) {
+    auto down = [&](Key k) { return states.held(k); };
+    return (eitherKey(b.positive, b.altPositive, down) ? 1.0f : 0.0f) -
+           (eitherKey(b.negative, b.altNegative, down) ? 1.0f : 0.0f);
+}
+
+// One frame of smoothing, from the entry's last value toward the target.
+float smoothKeys(const AxisBinding& b, float value, float target, float dt) {
+    if (target == 0) return math::moveTowards(value, 0, b.gravity * dt);
+    // From 0.8 with target -1, snapping drops to 0 and the step then leads to -0.06 at
+    // sensitivity 3 and 0.02 s; without it the value would only fall to 0.74.
+    if (b.snap && value * target < 0) value = 0;
+    return math::moveTowards(value, target, b.sensitivity * dt);
+}
+
+// The dead zone is applied after the sensitivity here, so it is measured in output units; for a
+// gamepad it comes first and is measured in the device's own range.
+float mouseValue(const AxisBinding& b, const AxisInputs& in) {
+    float v = b.mouseAxis == MouseAxis::X   ? in.mouseDelta.x
+              : b.mouseAxis == MouseAxis::Y ? in.mouseDelta.y
+                                            : in.scrollDelta.y;
+    return applyDeadZone(v * b.sensitivity, b.deadZone, false);
+}
+
+float gamepadValue(const AxisBinding& b, std::span<const float> axes) {
+    float v = 0;
+    // An axis the device doesn't supply reads 0.
+    if (b.gamepadAxis >= 0 && static_cast<std::size_t>(b.gamepadAxis) < axes.size())
+        v = axes[static_cast<std::size_t>(b.gamepadAxis)];
+    return applyDeadZone(v, b.deadZone, true) * b.sensitivity;
+}
+
 // Keys get their dead zone only on reading, so that smoothing can pass through small values
-// undisturbed. Mouse and gamepad values already had theirs in update.
-float reported(const AxisBinding& b, float v) {
-    if (b.source == AxisSource::Keys) v = applyDeadZone(v, b.deadZone, false);
-    return b.invert ? -v : v;
+// undisturbed. Mouse and gamepad values already had theirs when they were computed.
+float withKeyDeadZone(const AxisBinding& b, float v) {
+    return b.source == AxisSource::Keys ? applyDeadZone(v, b.deadZone, false) : v;
 }
 
 } // namespace
@@ -139,40 +180,17 @@
     for (Entry& e : entries_) {
         const AxisBinding& b = e.binding;
         switch (b.source) {
-        case AxisSource::Keys: {
-            auto down = [&](Key k) { return k != Key::None && in.keys.held(k); };
-            // Opposite keys cancel out to 0, which sends the value back by gravity as if none were
-            // held.
-            float target = (down(b.positive) || down(b.altPositive) ? 1.0f : 0.0f) -
-                           (down(b.negative) || down(b.altNegative) ? 1.0f : 0.0f);
-            e.raw = target;
-            if (target != 0) {
-                // From 0.8 with target -1, snapping drops to 0 and the step then leads to -0.06 at
-                // sensitivity 3 and 0.02 s; without it the value would only fall to 0.74.
-                if (b.snap && e.value * target < 0) e.value = 0;
-                e.value = math::moveTowards(e.value, target, b.sensitivity * dt);
-            } else {
-                e.value = math::moveTowards(e.value, 0, b.gravity * dt);
-            }
+        case AxisSource::Keys:
+            // The unsmoothed value is the very target that smoothing heads for.
+            e.raw = keyTarget(b, in.keys);
+            e.value = smoothKeys(b, e.value, e.raw, dt);
             break;
-        }
-        case AxisSource::MouseMovement: {
-            float v = b.mouseAxis == MouseAxis::X   ? in.mouseDelta.x
-                      : b.mouseAxis == MouseAxis::Y ? in.mouseDelta.y
-                                                    : in.scrollDelta.y;
-            // The dead zone is applied after the sensitivity here, so it is measured in output
-            // units; for a gamepad it comes first and is measured in the device's own range.
-            e.value = e.raw = applyDeadZone(v * b.sensitivity, b.deadZone, false);
+        case AxisSource::MouseMovement:
+            e.value = e.raw = mouseValue(b, in);
             break;
-        }
-        case AxisSource::GamepadAxis: {
-            float v = 0;
-            // An axis the device doesn't supply reads 0.
-            if (b.gamepadAxis >= 0 && static_cast<std::size_t>(b.gamepadAxis) < in.gamepadAxes.size())
-                v = in.gamepadAxes[static_cast<std::size_t>(b.gamepadAxis)];
-            e.value = e.raw = applyDeadZone(v, b.deadZone, true) * b.sensitivity;
+        case AxisSource::GamepadAxis:
+            e.value = e.raw = gamepadValue(b, in.gamepadAxes);
             break;
-        }
         }
     }
 }
@@ -192,7 +210,8 @@
     float best = 0;
     for (std::size_t i : it->second) {
         const Entry& e = entries_[i];
-        float v = rawValue ? (e.binding.invert ? -e.raw : e.raw) : reported(e.binding, e.value);
+        float v = rawValue ? e.raw : withKeyDeadZone(e.binding, e.value);
+        if (e.binding.invert) v = -v;
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
     return best;
@@ -214,9 +233,7 @@
     for (std::size_t i : it->second) {
         const AxisBinding& b = entries_[i].binding;
         if (b.source != AxisSource::Keys) continue;
-        if ((b.positive != Key::None && test(b.positive)) ||
-            (b.altPositive != Key::None && test(b.altPositive)))
-            return true;
+        if (eitherKey(b.positive, b.altPositive, test)) return true;
     }
     return false;
 }
